In the tick writer test, `mix` has one path that mixes a tick in a single write and a separate one that cuts it into pieces, so the raw library write appears twice. Give every mode one common path, so the modes visibly differ only in how they cut and who mixes. The mixed output must stay the same.

For each tick, `mix` first checks for `Writes::whole_ticks`, writes `tick_frames * 4` bytes with `VC_WriteBytes` and continues. The other two modes fall through to a loop that cuts the tick with `kPieces` and then chooses between `VC_WriteBytes` and `writer.fill`. The raw write and its conversion from frames to bytes therefore exist twice, and the piece sizes sit above the tick loop, away from the code that applies them. The comparison depends on the modes mixing the same frames, and that is harder to check when they take different paths.

A whole tick is simply the case where the first piece is everything that is left. I can start `n` at `tick_frames - done` and clamp it to a `kPieces` entry only when the mode is not `whole_ticks`. The early exit then has no purpose. The remaining branch asks a single question: `writer_pieces` goes through `writer.fill`, and the other two modes go through `VC_WriteBytes`. I also move `kPieces` next to the loop, so that the cutting can be read in one place. A helper function would separate the cutting too, but it would need the mode, the writer, the buffer, the length and the tick index passed in, which is too much for one short loop.

Take a tick of 882 frames at `t` = 0. In `whole_ticks` mode the present code makes one write of 3528 bytes at `to`. The new loop sets `n` to 882, makes that same write at offset 0 and ends, because `done` reaches `tick_frames`. In both piece modes, the present and the new code alike give pieces of 37, 629, 63 and 153 frames, the last one being cut short by the end of the tick.

The one theoretical difference is a tick of zero frames, where the present code makes an empty write and the loop makes none. The tempos in this test should never produce such a tick. No expectation has to change, and the existing comparisons of raw and writer pieces against whole ticks still pin down the behaviour.

@@ -64,7 +64,6 @@
   g_module = m;
   Player_Start(m);
   writer.start(kRate);
-  static const uint32_t kPieces[] = {37, 629, 63, 1000, 5, 882, 700, 64, 1, 2000, 441, 630};
   std::vector<int16_t> out;
   uint32_t bpm = 125;
   for (int t = 0; t < 64; ++t) {
@@ -74,17 +73,15 @@
     const size_t at = out.size();
     out.resize(at + 2 * tick_frames);
     SBYTE* to = reinterpret_cast<SBYTE*>(out.data() + at);
-    if (how == Writes::whole_ticks) {
-      VC_WriteBytes(to, tick_frames * 4);
-      continue;
-    }
-    // the same frames in uneven pieces, cut wherever they fall
+    // the tick in one write, or the same frames in uneven pieces, cut wherever they fall
+    static const uint32_t kPieces[] = {37, 629, 63, 1000, 5, 882, 700, 64, 1, 2000, 441, 630};
     for (uint32_t done = 0, i = uint32_t(t); done < tick_frames; ++i) {
-      const uint32_t n = std::min(kPieces[i % std::size(kPieces)], tick_frames - done);
-      if (how == Writes::raw_pieces)
+      uint32_t n = tick_frames - done;
+      if (how != Writes::whole_ticks) n = std::min(n, kPieces[i % std::size(kPieces)]);
+      if (how == Writes::writer_pieces)
+        writer.fill(to + done * 4, n);
+      else
         VC_WriteBytes(to + done * 4, n * 4);
-      else
-        writer.fill(to + done * 4, n);
       done += n;
     }
   }
